The date-time picker tests leave much of the field arithmetic unproven. The stepping, typed values, month lengths, weekdays and time comparison that the picker relies on should be checked directly, without a window, so that a failure points at the arithmetic and not at key handling. The picker's own cases should also cover wrapping downwards, a month wrapping without changing the year, seconds, a wrapped day that lands outside the range, and more impossible dates than 30 February. Noon and unpadded times should be covered in the picture cases. Existing checks stay, and the picker itself does not change.

The date-time picker stands on a small set of functions in `win32::controls`: `StepField`, `SetFieldValue`, `FieldDigits`, `DaysInMonth`, `DayOfWeek`, `IsValidDate` and `CompareTimes`. Each has a stated contract in its header, yet a test that only injects keys meets them through focus, the current field, pending digits and notifications. When such a test fails, it does not say whether the arithmetic or the key handling is wrong. I want the contracts checked on their own first, and then a few more cases through the picker.

The direct tests fit right after the picture test, because that one already works without a window and belongs to the `DateFields` suite. They need no fixture, only the `Date` and `Show` helpers. `Show` writes the date and the time down to the second, so one string comparison proves both that the stepped field moved and that the others stayed where they were.

For `StepField` the header promises wrapping inside the field's range, no carry into other fields, and a day kept inside its month. The table therefore sits on the edges. The day goes from 31 January to 1 January, and from 1 March back to 31 March. The month goes from December to January with the year still 2024. 31 March 2023 stepped one month down gives 28 February. A year step from 29 February 2024 gives 28 February 2025, while 28 February 2023 stepped to 2024 stays on the 28th, since that day is valid and nothing should stretch it.

The time fields get the same treatment. Hour 23 goes to 0 and hour 0 to 23, minute 0 goes to 59 and second 59 to 0, with the date unchanged each time. The AM/PM marker has two values, so one step turns 10:20:30 into 22:20:30 and another step brings it back. I keep every delta at 1 or -1, because that is what an arrow key means. I also leave out the first and last year the field accepts, since the header does not state them and a guess would pin down something nobody promised.

Typed values need two tables. `FieldDigits` should give 4 for the year, 2 for the other numeric fields, and 0 for the marker and for literal text. `SetFieldValue` takes a start, a value and a result, where a null result means refusal. Month 12 is taken, while months 0 and 13 are refused. Hour 24, minute 60 and second 60 are refused, and so are days 0 and 32.

The twelve-hour field is the awkward one, because the typed number depends on the half of the day already in the value. Typing 12 at 10:20:30 must give hour 0, typing 12 at 22:20:30 must give hour 12, and typing 7 at 13:20:30 must give 19. For refused values I check only the return value. The header says the function returns false, but it does not say that the structure is left untouched, so an expectation about its content would go beyond the contract.

For month lengths and weekdays I could write out a list of known dates, but a short list misses a mistake in the month it leaves out. `SystemTimeToFileTime` refuses dates that are not real, and `FileTimeToSystemTime` computes the weekday, so together they give a reference for every day of a year. The test walks 1900, 2000, 2023 and 2024: a century year without a leap day, one with it, an ordinary year and an ordinary leap year.

That comparison catches an error in either direction. If `DaysInMonth(1900, 2)` gave 29, the loop would reach 29 February 1900 and the file-time conversion would fail. If it gave 27, the day after the supposed end would be 28 February, which is valid, and the expected refusal would fail. Whether the two sides share code inside the platform layer still has to be checked, so I also pin a few fixed values: 28 and 29 days for February 1900 and 2000, and Sunday for 28 April 2024.

`CompareTimes` is easy to get subtly wrong if one part is skipped or weighed in the wrong order. I take 2024-05-09 10:20:30 as the base and compare it with six later moments, each of which first differs in another part from the year down to the second. Most of them have smaller values in the parts that follow, so the order matters: 1 June at midnight is later than 9 May at 10:20:30 although its day and hour are lower. Each pair is compared both ways round. One millisecond must count as later, and a different `wDayOfWeek` must not count, since it does not move the moment.

Through the picker I add four rows to the arrow-key table. With the picture "dd.MM.yyyy", Down on 1 March 2024 should give 31 March with one change told, and Up on the month of 9 December 2024 should give 9 January 2024. These rows run through the same loop as their neighbours, so the notification count is checked along with the value. The time test gets a second picker with "HH:mm:ss" starting at midnight. Down in each of the three fields in turn leads to 23:00:00, 23:59:00 and 23:59:59, and a final Up returns the seconds to 0, which makes four changes in all.

The picture table gains two rows. Hour 12 in "h:mm tt" should read "12:05 PM", which separates noon from a plain subtraction of 12 that would show 0. "H:m:s" at five minutes and nine seconds past midnight should read "0:5:9", because single-letter fields carry no leading zero and the 24-hour form shows 0 at midnight. Both rows have three editable fields.

The refusal check in the range test sends one impossible date, 30 February 2024. A picker that simply allowed 29 days in every February would still pass it. I replace the single variable with a loop over five dates, which also covers 29 February 2023, 31 April, month 13 and day 0. Each one must be rejected by `IsValidDate` and by `DTM_SETSYSTEMTIME`. After each refusal the picker must still report 2024-05-09 10:20:30, because a message that returns FALSE but changes the date anyway would be worse than one that accepts it.

The last gap is where wrapping meets the range. With the range from 1 May to 20 May 23:59:59 and the value at 3 May, two Downs lead to the 1st. The third wraps to 31 May, which lies past the end, so the picker should settle on 2024-05-20 23:59:59. This is the same bounding that a month step out of the range gets, only reached by a wrap, so a picker that bounded month steps alone would fail here.

I considered putting all of this into the key-driven tables, but that would tie the calendar checks to the display and make each failure harder to place. Splitting the work keeps the picker rows few and leaves the exhaustive part to plain function calls. The opening comment describes only the headless picker, so it needs a sentence about the functions tested on their own. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The date-time picker on the headless display: its fields edited with arrow keys and digits, the
 // up-down arrows, the month calendar dropped down and picked from with keys and the mouse, "no
 // date" with DTS_SHOWNONE, the range, and DTN_DATETIMECHANGE for every change the user makes.
+// The functions behind the fields (pictures, stepping, typed values, the calendar) are tested on
+// their own first, without a window.
 #include "InputTestSupport.h"
 #include "ParentClassSupport.h"
 #include "Png.h"
@@ -219,6 +221,8 @@
         {"HH:mm:ss", Date(2024, 3, 7, 9, 5, 0), "09:05:00", 3},
         {"h:mm tt", Date(2024, 3, 7, 0, 5, 0), "12:05 AM", 3},
         {"h:mm tt", Date(2024, 3, 7, 13, 45, 0), "1:45 PM", 3},
+        {"h:mm tt", Date(2024, 3, 7, 12, 5, 0), "12:05 PM", 3},
+        {"H:m:s", Date(2024, 3, 7, 0, 5, 9), "0:5:9", 3},
         {"'it''s' yyyy", Date(2024, 3, 7), "it's 2024", 1},
     };
     for (const Case& c : cases)
@@ -254,6 +258,128 @@
     }
 }
 
+TEST(DateFields, SteppingWrapsInsideTheFieldAndKeepsTheDayInItsMonth)
+{
+    struct Case
+    {
+        DateFieldKind kind;
+        SYSTEMTIME start;
+        int delta;
+        const char* result;
+    };
+    const Case cases[] = {
+        {DateFieldKind::Day, Date(2024, 1, 31), 1, "2024-01-01 10:20:30"},
+        {DateFieldKind::Day, Date(2024, 3, 1), -1, "2024-03-31 10:20:30"},
+        {DateFieldKind::Month, Date(2024, 12, 9), 1, "2024-01-09 10:20:30"},
+        {DateFieldKind::Month, Date(2023, 3, 31), -1, "2023-02-28 10:20:30"},
+        {DateFieldKind::Year, Date(2024, 2, 29), 1, "2025-02-28 10:20:30"},
+        {DateFieldKind::Year, Date(2023, 2, 28), 1, "2024-02-28 10:20:30"},
+        {DateFieldKind::Hour24, Date(2024, 5, 9, 23, 59, 59), 1, "2024-05-09 00:59:59"},
+        {DateFieldKind::Hour12, Date(2024, 5, 9, 0, 0, 0), -1, "2024-05-09 23:00:00"},
+        {DateFieldKind::Minute, Date(2024, 5, 9, 0, 0, 0), -1, "2024-05-09 00:59:00"},
+        {DateFieldKind::Second, Date(2024, 5, 9, 23, 59, 59), 1, "2024-05-09 23:59:00"},
+        {DateFieldKind::AmPm, Date(2024, 5, 9), 1, "2024-05-09 22:20:30"},
+        {DateFieldKind::AmPm, Date(2024, 5, 9, 22), 1, "2024-05-09 10:20:30"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Show(c.start) + " by " + std::to_string(c.delta));
+        SYSTEMTIME st = c.start;
+        StepField(c.kind, st, c.delta);
+        EXPECT_EQ(Show(st), c.result);
+    }
+}
+
+TEST(DateFields, TypedValuesAreTakenWhereTheFieldCanHoldThem)
+{
+    EXPECT_EQ(FieldDigits(DateFieldKind::Year), 4);
+    for (DateFieldKind kind : {DateFieldKind::Day, DateFieldKind::Month, DateFieldKind::Hour12,
+                               DateFieldKind::Hour24, DateFieldKind::Minute, DateFieldKind::Second})
+        EXPECT_EQ(FieldDigits(kind), 2);
+    EXPECT_EQ(FieldDigits(DateFieldKind::AmPm), 0);
+    EXPECT_EQ(FieldDigits(DateFieldKind::Literal), 0);
+
+    struct Case
+    {
+        DateFieldKind kind;
+        int hour; // of 9 May 2024, at 20 minutes and 30 seconds past
+        int value;
+        const char* result; // null: refused
+    };
+    // A twelve-hour value stays in the half of the day it is typed in, and 12 is that half's start.
+    const Case cases[] = {
+        {DateFieldKind::Day, 10, 31, "2024-05-31 10:20:30"},
+        {DateFieldKind::Day, 10, 0, nullptr},
+        {DateFieldKind::Day, 10, 32, nullptr},
+        {DateFieldKind::Month, 10, 12, "2024-12-09 10:20:30"},
+        {DateFieldKind::Month, 10, 0, nullptr},
+        {DateFieldKind::Month, 10, 13, nullptr},
+        {DateFieldKind::Year, 10, 1999, "1999-05-09 10:20:30"},
+        {DateFieldKind::Hour24, 10, 0, "2024-05-09 00:20:30"},
+        {DateFieldKind::Hour24, 10, 24, nullptr},
+        {DateFieldKind::Hour12, 10, 12, "2024-05-09 00:20:30"},
+        {DateFieldKind::Hour12, 22, 12, "2024-05-09 12:20:30"},
+        {DateFieldKind::Hour12, 13, 7, "2024-05-09 19:20:30"},
+        {DateFieldKind::Minute, 10, 60, nullptr},
+        {DateFieldKind::Second, 10, 60, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SYSTEMTIME st = Date(2024, 5, 9, c.hour);
+        SCOPED_TRACE(Show(st) + " typed " + std::to_string(c.value));
+        EXPECT_EQ(SetFieldValue(c.kind, st, c.value), c.result != nullptr);
+        if (c.result)
+        {
+            EXPECT_EQ(Show(st), c.result);
+        }
+    }
+}
+
+TEST(DateFields, MonthLengthsAndWeekdaysAgreeWithTheFileTimes)
+{
+    // File times refuse dates that are not real and compute the weekday, so they check each day.
+    for (int year : {1900, 2000, 2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+        {
+            SCOPED_TRACE(Show(Date(year, month, 1)));
+            const int days = DaysInMonth(year, month);
+            FILETIME ft{};
+            const SYSTEMTIME past = Date(year, month, days + 1);
+            EXPECT_FALSE(IsValidDate(past));
+            EXPECT_FALSE(SystemTimeToFileTime(&past, &ft));
+            for (int day = 1; day <= days; ++day)
+            {
+                const SYSTEMTIME st = Date(year, month, day);
+                SYSTEMTIME back{};
+                EXPECT_TRUE(IsValidDate(st));
+                ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+                ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+                EXPECT_EQ(DayOfWeek(year, month, day), back.wDayOfWeek);
+            }
+        }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DayOfWeek(2024, 4, 28), 0); // a Sunday
+}
+
+TEST(DateFields, TimesCompareFromTheYearDownToTheMillisecond)
+{
+    const SYSTEMTIME base = Date(2024, 5, 9);
+    SYSTEMTIME tick = base;
+    tick.wMilliseconds = 1;
+    for (const SYSTEMTIME& later :
+         {Date(2025, 1, 1, 0, 0, 0), Date(2024, 6, 1, 0, 0, 0), Date(2024, 5, 10, 0, 0, 0),
+          Date(2024, 5, 9, 11, 0, 0), Date(2024, 5, 9, 10, 21, 0), Date(2024, 5, 9, 10, 20, 31), tick})
+    {
+        SCOPED_TRACE(Show(later));
+        EXPECT_EQ(CompareTimes(base, later), -1);
+        EXPECT_EQ(CompareTimes(later, base), 1);
+    }
+    SYSTEMTIME named = base;
+    named.wDayOfWeek = 4; // the weekday does not move the moment
+    EXPECT_EQ(CompareTimes(base, named), 0);
+}
+
 TEST_F(DateTimePicker, ArrowKeysAndDigitsEditTheFieldsAndEachChangeIsTold)
 {
     struct Case
@@ -276,6 +402,10 @@
         {"4121999", Date(2024, 5, 9), "1999-12-04 10:20:30", 4}, // each field moves on when full
         {">00^", Date(2024, 5, 9), "2025-05-09 10:20:30", 1},    // a month 0 is not taken
         {">>33<", Date(2024, 5, 9), "2033-05-09 10:20:30", 1},   // a short year counts when left
+        {"v", Date(2024, 3, 1), "2024-03-31 10:20:30", 1},       // the day wraps downwards too
+        {">^", Date(2024, 12, 9), "2024-01-09 10:20:30", 1},     // the month wraps, the year stays
+        {">v", Date(2024, 1, 31), "2024-12-31 10:20:30", 1},     // and so it does downwards
+        {">>^", Date(2024, 2, 29), "2025-02-28 10:20:30", 1},    // the leap day is lost going up
     };
     for (const Case& c : cases)
     {
@@ -337,6 +467,18 @@
     SetFocus(m_top);
     Pump();
     Keep(m_top, "datetime-updown.png");
+
+    // Down wraps each field of midnight to its last value, and the seconds wrap upwards as well.
+    HWND full = MakePicker(DTS_TIMEFORMAT, "HH:mm:ss", Date(2024, 5, 9, 0, 0, 0));
+    Keys("v");
+    EXPECT_EQ(Value(full), "2024-05-09 23:00:00");
+    Keys(">v");
+    EXPECT_EQ(Value(full), "2024-05-09 23:59:00");
+    Keys(">v");
+    EXPECT_EQ(Value(full), "2024-05-09 23:59:59");
+    Keys("^");
+    EXPECT_EQ(Value(full), "2024-05-09 23:59:00");
+    EXPECT_EQ(Notes().size(), 4u);
 }
 
 TEST_F(DateTimePicker, TheDroppedCalendarPicksWithKeysAndTheMouseAndEscapeKeepsTheDate)
@@ -458,10 +600,16 @@
 
     HWND plain = MakePicker(0, "dd.MM.yyyy", Date(2024, 5, 9));
     EXPECT_FALSE(SendMessageA(plain, DTM_SETSYSTEMTIME, GDT_NONE, 0));
-    SYSTEMTIME bad = Date(2024, 2, 30);
     // A refused date and a null pointer both return FALSE, and reading into a null pointer gives
-    // GDT_ERROR.
-    EXPECT_FALSE(SendMessageA(plain, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
+    // GDT_ERROR. A refused date leaves the picker with the one it had.
+    for (const SYSTEMTIME& bad : {Date(2024, 2, 30), Date(2023, 2, 29), Date(2024, 4, 31), Date(2024, 13, 1),
+                                  Date(2024, 5, 0)})
+    {
+        SCOPED_TRACE(Show(bad));
+        EXPECT_FALSE(IsValidDate(bad));
+        EXPECT_FALSE(SendMessageA(plain, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
+        EXPECT_EQ(Value(plain), "2024-05-09 10:20:30");
+    }
     EXPECT_FALSE(SendMessageA(plain, DTM_SETSYSTEMTIME, GDT_VALID, 0));
     EXPECT_EQ(SendMessageA(plain, DTM_GETSYSTEMTIME, 0, 0), GDT_ERROR);
     SYSTEMTIME range[2] = {Date(2024, 5, 1, 0, 0, 0), Date(2024, 5, 20, 23, 59, 59)};
@@ -479,6 +627,9 @@
     EXPECT_EQ(Value(plain), "2024-05-01 00:00:00");
     Keys("<3");
     EXPECT_EQ(Value(plain), "2024-05-03 00:00:00");
+    // The third Down wraps from the 1st to the 31st, which is past the end.
+    Keys("vvv");
+    EXPECT_EQ(Value(plain), "2024-05-20 23:59:59");
     EXPECT_FALSE(SendMessageA(plain, DTM_SETRANGE, GDTR_MIN, 0));
 }
 
